The connection gate only notices a passed deadline on a fixed 100 ms beat. A waiting connection can therefore stay open up to about that long past its deadline. The gate's thread also wakes ten times a second when no connection is waiting, and each look walks every waiting connection, however far off its deadline is. Please make the gate sleep until the nearest deadline and close a waiting connection as soon as its own has passed. A deadline that changes while the connection waits must be honoured. With nothing waiting, the thread should sleep until it is woken.

The gate's loop calls epoll_wait with kSweepMs, which is 100, as its timeout. After the events of a round it compares the clock with nextSweep, and only when that moment has come does it go through waiting_ and close the connections whose Deadline has passed. The comment on kSweepMs states the price openly: a connection past its deadline is closed at most that much later. So deadlines work today, but only on the beat of that constant.

This has three costs. The closing is late by an amount that depends on where the deadline falls between two sweeps. The thread wakes every 100 ms even when waiting_ is empty, because the timeout does not depend on whether anything waits. And each sweep visits every entry of waiting_, although usually none of them is due. The gate exists to hold many quiet connections cheaply, so this last cost grows exactly with the load it is meant for.

Making kSweepMs smaller would only trade one cost for another. At 10 ms the lateness shrinks, but the idle wake-ups and the walks become ten times as frequent. Finding the minimum of waiting_ before each epoll_wait would give an exact timeout, but it would walk the whole map on every round, including the rounds caused by ordinary traffic. What I want is the earliest deadline at hand without a walk, so the deadlines need an order of their own.

I therefore add a small class, TDeadlines, in the anonymous namespace. It holds a multimap from deadline to connection, plus a map from each connection to its place in that multimap. The earliest deadline is the first entry, and a connection can be moved or removed without a search through the others. It has to be a multimap because two connections can easily share a deadline, and neither may displace the other.

A timerfd per connection, watched by the same epoll set, would also be exact. It would cost a second descriptor for every client, and each event would have to say whether it concerns a socket or a timer. One ordered container used by one thread is simpler. It can be a local variable of Loop, next to the events array, so the class declaration stays as it is and no lock is needed.

The timeout for epoll_wait now comes from TDeadlines::Timeout. With no connection listed it is -1, which lets epoll_wait sleep without limit. That is safe only if everything from outside wakes the thread. The gate declares wake_ as an eventfd for exactly this purpose, signalled when something is handed in or on Shutdown, so the periodic wake-up is not what delivers new connections.

With connections listed, the timeout is the time left until the earliest deadline in whole milliseconds, rounded up. Rounding down would end the sleep just short of the deadline and then spin with a timeout of 0 until it passed. TConnection::Wait already does this arithmetic for poll, with ceil and a cap of 60 * 1000 ms, so I move it into a helper, TimeoutMs, and use it in both places. Wait still returns false once no time is left, because the helper returns 0 exactly when the rounded remainder is zero or negative.

Take a connection whose deadline is 250 ms after a sweep, with no other traffic. Under the present lines epoll_wait times out after roughly 100, 200 and 300 ms, and the connection closes on the third wake-up, about 50 ms late. Under the new lines the first timeout is 250, so the thread wakes once and Due finds the connection at that point. If the deadline were 210 ms away, the present lines would still close at about 300 ms, while the new ones would sleep for 210.

The delicate case is a deadline that moves while the connection waits. The gate gives an idle connection one limit and a request another, counted from its first byte, so a call to Progress that reads this first byte probably replaces Deadline. Suppose a connection is listed at 5000 ms, a byte arrives at 4000, and the request may take 10000 ms: the deadline becomes 14000. Left in its old place, the connection would be closed at 5000. So after every Progress that returns true I call Set, which moves the entry if the deadline differs and does nothing if it is the same.

When Progress returns false, the connection is finished as far as the gate is concerned, and one reason for that is that a worker has been given it. From then on the worker may change Deadline at any time, so the gate must not read it. Erase therefore finds the entry through the stored iterator and never through the connection's current deadline. That is the main reason for the second map: a lookup by Deadline would be a data race and could also miss the entry.

The pair of calls that takes a connection out, epoll_ctl with EPOLL_CTL_DEL and then waiting_.erase, stands in three places in the loop. Each of them would now need a third call, and forgetting it once would leave a pointer to a freed connection in the list. I put the three calls into one lambda, drop, and the choice between Set and drop into another, advance. The descriptor leaves epoll first, then the deadline entry goes, and waiting_ lets go of the connection last, because that step may destroy it.

The order within a round matters too. Events and newly handed-in connections are handled before deadlines, as they are now, so a request that completes in the round where its deadline falls still reaches a worker instead of being closed. Afterwards the loop takes connections from Due until none is left. Due compares with now < deadline, the same test the sweep makes, so a deadline equal to now still counts as passed. A connection handed in with its deadline already behind it is looked at once and then closed in that same round, where today it may wait for the next sweep.

The cap of 60 seconds stays, under the name kMaxSleepMs. It keeps the conversion to int safe for a distant deadline. Its only effect is that a longer wait wakes early, finds nothing due and sleeps again. An interrupted epoll_wait returns -1, the loop over events then runs zero times, and the next round computes a fresh timeout, so a signal costs one extra turn and does not shift any deadline.

A test should use a short idle limit that is not a multiple of 100 ms and check that a silent connection is closed no earlier than the limit and shortly after it. It should also send a first byte late in the idle period and check that the request limit applies from then on, once with a longer request limit and once with a shorter one. Two connections with nearly the same deadline should both close. Finally, a gate left empty for longer than 100 ms must still serve a new connection promptly and return from Shutdown, since that is where the unlimited sleep could go wrong.

@@ -11,14 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 
 namespace tarvik::demo {
 namespace {
 
-// The gate looks at the deadlines this often; a connection past its own is
-// closed at most this much later.
-constexpr int kSweepMs = 100;
+// The longest single sleep towards a deadline; a wait for a later one
+// wakes, finds nothing due and sleeps again.
+constexpr int kMaxSleepMs = 60 * 1000;
 
 // How long an idle worker waits for the head of a request on a connection
 // just accepted before the connection goes to wait in the gate.
@@ -47,6 +48,57 @@
     if (HeadComplete(c.Buffer) || c.Buffer.size() >= kMaxHeadAhead) return TIo::Done;
   }
 }
+
+// The timeout that makes poll or epoll_wait sleep until `until`: rounded up
+// to whole milliseconds, so that the sleep does not end just short of it,
+// at most kMaxSleepMs, and 0 once `until` has passed.
+int TimeoutMs(TGateClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TGateClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxSleepMs));
+}
+
+// The deadlines of the connections that wait in the gate, earliest first.
+// Used by the gate's thread alone.
+class TDeadlines {
+ public:
+  // Lists a connection under its deadline, or moves it there when the
+  // deadline has changed since it was listed.
+  void Set(TConnection* connection) {
+    const auto at = places_.find(connection);
+    if (at == places_.end()) {
+      places_.emplace(connection, byTime_.emplace(connection->Deadline, connection));
+      return;
+    }
+    if (at->second->first == connection->Deadline) return;
+    byTime_.erase(at->second);
+    at->second = byTime_.emplace(connection->Deadline, connection);
+  }
+
+  // Does not look at the connection's deadline: a worker may have the
+  // connection by now and be changing it.
+  void Erase(TConnection* connection) {
+    const auto at = places_.find(connection);
+    if (at == places_.end()) return;
+    byTime_.erase(at->second);
+    places_.erase(at);
+  }
+
+  // The connection with the earliest deadline if that has passed, else null.
+  TConnection* Due(TGateClock::time_point now) const {
+    if (byTime_.empty() || now < byTime_.begin()->first) return nullptr;
+    return byTime_.begin()->second;
+  }
+
+  // For epoll_wait: until the earliest deadline, or -1 (no limit) when no
+  // connection is listed.
+  int Timeout() const { return byTime_.empty() ? -1 : TimeoutMs(byTime_.begin()->first); }
+
+ private:
+  using TByTime = std::multimap<TGateClock::time_point, TConnection*>;
+
+  TByTime byTime_;
+  std::unordered_map<TConnection*, TByTime::iterator> places_;
+};
 
 TConnection::TIoResult TlsStep(SSL* ssl, int result) {
   using TIo = TConnection::TIo;
@@ -112,10 +164,10 @@
 
 bool TConnection::Wait(TIo want, TGateClock::time_point until) const {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TGateClock::now()).count();
-    if (left <= 0) return false;
+    const int timeout = TimeoutMs(until);
+    if (timeout == 0) return false;
     pollfd p{Fd, static_cast<short>(want == TIo::WantWrite ? POLLOUT : POLLIN), 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+    const int n = poll(&p, 1, timeout);
     if (n > 0) return true;  // ready, or an error the next step reports
     if (n < 0 && errno != EINTR) return false;
   }
@@ -279,9 +331,23 @@
 
 void TConnectionGate::Loop() {
   epoll_event events[256];
-  TGateClock::time_point nextSweep = TGateClock::now() + std::chrono::milliseconds(kSweepMs);
+  TDeadlines deadlines;  // of the connections in waiting_
+  const auto drop = [this, &deadlines](TConnection* connection) {
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->Fd, nullptr);
+    deadlines.Erase(connection);
+    waiting_.erase(connection);  // last: may destroy it
+  };
+  const auto advance = [this, &deadlines, &drop](const std::shared_ptr<TConnection>& connection) {
+    if (Progress(connection)) {
+      deadlines.Set(connection.get());  // new, or moved by a request's first byte
+    } else {
+      drop(connection.get());
+    }
+  };
   for (;;) {
-    const int n = epoll_wait(epoll_, events, 256, kSweepMs);
+    // Sleeps until the earliest deadline; what is handed in and Shutdown
+    // wake it through wake_.
+    const int n = epoll_wait(epoll_, events, 256, deadlines.Timeout());
     std::vector<std::shared_ptr<TConnection>> incoming;
     for (int i = 0; i < n; ++i) {
       auto* const raw = static_cast<TConnection*>(events[i].data.ptr);
@@ -299,31 +365,17 @@
       const auto at = waiting_.find(raw);
       if (at == waiting_.end()) continue;  // closed by an earlier event of this round
       const std::shared_ptr<TConnection> connection = at->second;
-      if (!Progress(connection)) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, raw->Fd, nullptr);
-        waiting_.erase(raw);
-      }
+      advance(connection);
     }
     for (std::shared_ptr<TConnection>& connection : incoming) {
-      TConnection* const raw = connection.get();
-      waiting_.emplace(raw, connection);
+      waiting_.emplace(connection.get(), connection);
       // Bytes TLS already holds never make the socket readable: look now.
-      if (!Progress(connection)) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, raw->Fd, nullptr);
-        waiting_.erase(raw);
-      }
-    }
+      advance(connection);
+    }
+    // After the events, so that a request whose head became whole in this
+    // round goes to a worker even when its deadline has just passed.
     const TGateClock::time_point now = TGateClock::now();
-    if (now < nextSweep) continue;
-    nextSweep = now + std::chrono::milliseconds(kSweepMs);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (now < it->second->Deadline) {
-        ++it;
-        continue;
-      }
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first->Fd, nullptr);
-      it = waiting_.erase(it);
-    }
+    while (TConnection* const late = deadlines.Due(now)) drop(late);
   }
 }
 
